The truncated-set part of the dirty flag test claims that what comes before the cut is applied, but it reads back only BackColor, the first property. A load that stops applying values early would pass. The test should also confirm BorderColor and GridVisible, the last value before the cut.

The test truncates a new control's set at kGridVisibleEnd, changes one byte at offset 14, expects Load to fail, and then expects get_BackColor to give 0x00000011. BackColor is the first property in the set, right after the version and the extent. The check therefore shows that a failed load applies something, but not that it applies everything up to the cut. A loader that applied BackColor and discarded the rest would still pass, because all the other bytes in cut equal those of a new control, and reading those properties could not reveal the difference.

I want two more marked values, chosen by position. BorderColor is the last of the seven colours. Its record starts at offset 48 and its value at 50, after two type bytes, just as the BackColor value sits at 14 in a record that starts at 12. GridVisible ends exactly at kGridVisibleEnd, which is 64, so its two value bytes are the last bytes in the stream. That is the boundary where an off-by-one in handling the end of the stream would probably show. I write its offset relative to kGridVisibleEnd, so that it stays tied to the cut.

With the present bytes, offset 50 holds 0 and offset 62 holds 1, both the values of a new control. With the new bytes they hold 0x22 and 0, so after the failed load BorderColor must read 0x22 and GridVisible must read 0. A loader that stopped after BackColor would leave BorderColor at 0 and GridVisible set, and both new checks would fail. I also check that GridVisible is nonzero before the load; otherwise a final 0 would prove nothing.

I read both properties with GetProperty, which goes through IDispatch and returns a 64-bit integer, so a colour and a boolean can be compared in the same way. I make no claim about the properties after the cut: whether a failed load leaves them alone or resets them is a separate question that this test does not settle. The existing expectations, that the load fails, that the control stays dirty and that BackColor reads 0x00000011, remain as they are.

@@ -141,12 +141,26 @@
     // Marks the low byte of BackColor, which is stored lowest byte first. Reading back 0x00000011
     // below proves that this part was applied although the load failed.
     cut[14] = 0x11;
+    // Marks BorderColor, the last of the seven colours, in the same way. Its record starts at 48
+    // with two type bytes, and the value follows them.
+    constexpr size_t kBorderColorValueAt = 50;
+    cut[kBorderColorValueAt] = 0x22;
+    // The two value bytes of GridVisible are the last ones before the cut. A new control saves 1
+    // there, so clearing the low byte turns the grid off.
+    cut[spectrel2::testing::kGridVisibleEnd - 2] = 0x00;
+    const ComPtr<IDispatch> control = persist.As<IDispatch>();
+    // On until the load, so that the 0 read back below is the load's doing.
+    EXPECT_NE(GetProperty(*control.Get(), L"GridVisible"), 0);
     EXPECT_TRUE(FAILED(persist->Load(StreamOf(cut).Get())));
     // InitNew had raised the flag, and a failed load must not clear it.
     EXPECT_EQ(persist->IsDirty(), S_OK);
     OLE_COLOR back = 0;
     persist.As<ISpectrel2>()->get_BackColor(&back);
     EXPECT_EQ(back, 0x00000011u);
+    // Not just the first value: a later colour and the very last value before the cut are applied
+    // too.
+    EXPECT_EQ(GetProperty(*control.Get(), L"BorderColor"), 0x00000022);
+    EXPECT_EQ(GetProperty(*control.Get(), L"GridVisible"), 0);
 }
 
 TEST_F(Persistence, ForeignObjectsAndLaterVersionsAreRefused) {
